The test client can stand in for a panel at the bottom of the screen, but not at the top, left or right. Asking for `dock-top` today shows an ordinary window that reserves no space, and nothing tells the test so. Panels sit on any edge on real desktops, and a window that respects the work area has to be tested against each of them. Please support `dock-left`, `dock-right` and `dock-top` beside `dock-bottom`, which must keep behaving as it does. A `dock-` mode that names no known edge should fail instead of showing a window.

The `window` verb takes an optional mode, and the only dock among the modes is `dock-bottom`. Its branch sets the window type to `_NET_WM_WINDOW_TYPE_DOCK` and publishes two struts. Both carry the window's height in the fourth slot, which is the bottom reservation. The partial strut also carries the horizontal range from `x` to `x + width - 1` in its last two slots. Nothing in that branch can describe a panel on another edge.

The mode is compared with fixed strings, so an unsupported one falls through silently. With `dock-top` and a geometry of `800x30+0+0`, the present code matches no branch, sets neither the dock type nor a strut, and still goes on to map the window. A test would then see a window of the right colour in the right place, while the window manager has been told to reserve nothing. A work area check would fail, or pass for the wrong reason, and the cause would be hard to find.

The strut layout makes a general solution short. The first four values are the reserved depths for left, right, top and bottom, and the remaining eight are start and end pairs in the same order. If an edge is numbered 0 to 3 in that order, its depth belongs at index `edge` and its range at `4 + 2 * edge` and `5 + 2 * edge`. For the bottom edge this gives indices 3, 10 and 11, which are the slots the present array fills.

The depth and the range swap roles between the two orientations. Left and right docks reserve their width and extend along y, while top and bottom docks reserve their height and extend along x. For `dock-top` with `800x30+0+0`, the third value becomes 30 and the top range becomes 0 to 799. For `dock-left` with `40x600+0+100`, the first value becomes 40 and the left range becomes 100 to 699. All other slots stay zero. For `dock-bottom` with `1280x40+0+760`, the result is 40 in the fourth slot and 0 to 1279 in the last two, exactly as now.

I could copy the bottom branch three times with different arrays, but twelve positional numbers per copy are easy to get wrong and hard to review. I prefer two small helpers. `dock_edge` turns a mode into its index, or -1 when it is no dock, and `set_dock` writes the type and both struts through the existing `set_atom` and `set_cardinals`. The order of the names in `dock_edge` then carries the meaning of the index, so I state that order in its comment.

A mistyped edge deserves a failure, because the silent fallback is what makes the present gap confusing. I check right after the mode is read, before `XCreateSimpleWindow`, and return 1 as the geometry check just above does. The check covers modes that begin with `dock-` and match no edge, such as `dock-middle`. An empty mode, `fullscreen` and `undecorated` do not begin that way, so they pass. I leave other unknown modes alone, since rejecting them is a separate question.

The geometry still comes from the caller. The strut reserves the window's own depth and does not add any gap between the window and the screen edge, which is also how the bottom dock works today. A test therefore has to place the dock against the edge it names, and the usage comment should say so. It should also say that side docks keep their width free and the others their height.

A test should pin down each edge by starting a dock there and checking that a maximised window stops at it, including a side dock whose width and height differ, so that swapped dimensions show up. It should also check that `dock-middle` exits with a failure and prints no `ready` line. The dock type and struts are still set before `XMapWindow`, so the window manager can read them when it first handles the window.

@@ -1,10 +1,12 @@
 // The X client of the Vezov window tests: windows of another program, and what the screen shows.
-//   desktop_probe window <title> <width>x<height>+<x>+<y> <rrggbb> [fullscreen|undecorated|dock-bottom]
+//   desktop_probe window <title> <width>x<height>+<x>+<y> <rrggbb> [fullscreen|undecorated|dock-<edge>]
 //       maps a window filled with the colour, prints "ready <window id>" once it is viewable and
 //       "click <x> <y>" (screen pixels) for every button press it receives; ends when its standard
 //       input closes. "fullscreen" asks the window manager for full screen; "undecorated" asks for
-//       no frame; "dock-bottom" makes it a dock that keeps its height free at the bottom of the
-//       screen (the window manager takes it out of the work area).
+//       no frame; "dock-left", "dock-right", "dock-top" and "dock-bottom" make it a dock that keeps
+//       its width (left, right) or its height (top, bottom) free at that edge of the screen (the
+//       window manager takes it out of the work area); the geometry has to place it at that edge.
+//       Any other "dock-" mode fails.
 //   desktop_probe shot <file.png>        saves the whole screen
 //   desktop_probe pixel <x> <y>          prints the screen's colour there as "rrggbb"
 //   desktop_probe region <x> <y> <w> <h> [file.png]
@@ -42,6 +44,30 @@
                   reinterpret_cast<unsigned char*>(&a), 1);
 }
 
+// The edge a dock mode names, numbered as the struts order them (left, right, top, bottom), or -1
+// when the mode names none.
+int dock_edge(const std::string& mode) {
+  const char* const modes[4] = {"dock-left", "dock-right", "dock-top", "dock-bottom"};
+  for (int edge = 0; edge < 4; ++edge) {
+    if (mode == modes[edge]) return edge;
+  }
+  return -1;
+}
+
+// Makes the window a dock that keeps its own depth free at the edge, along its own length.
+void set_dock(Display* d, Window w, int edge, int x, int y, unsigned width, unsigned height) {
+  const bool upright = edge < 2;  // left or right
+  const long start = upright ? y : x;
+  const long length = upright ? height : width;
+  long strut[12] = {};  // four depths, then the start and end of each edge's range
+  strut[edge] = upright ? width : height;
+  strut[4 + 2 * edge] = start;
+  strut[5 + 2 * edge] = start + length - 1;
+  set_atom(d, w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
+  set_cardinals(d, w, "_NET_WM_STRUT_PARTIAL", strut, 12);
+  set_cardinals(d, w, "_NET_WM_STRUT", strut, 4);
+}
+
 int run_window(Display* d, int argc, char** argv) {
   if (argc < 5) return 1;
   const std::string title = argv[2];
@@ -50,6 +76,8 @@
   if (std::sscanf(argv[3], "%ux%u+%d+%d", &width, &height, &x, &y) != 4) return 1;
   const unsigned long colour = std::strtoul(argv[4], nullptr, 16);
   const std::string mode = argc > 5 ? argv[5] : "";
+  const int edge = dock_edge(mode);
+  if (edge < 0 && mode.compare(0, 5, "dock-") == 0) return 1;  // a dock at no known edge
 
   const int screen = DefaultScreen(d);
   Window w = XCreateSimpleWindow(d, RootWindow(d, screen), x, y, width, height, 0, 0, colour);
@@ -69,13 +97,7 @@
     Atom a = XInternAtom(d, "_MOTIF_WM_HINTS", False);
     XChangeProperty(d, w, a, a, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(motif), 5);
   }
-  if (mode == "dock-bottom") {
-    set_atom(d, w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
-    const long strut[12] = {0, 0, 0, static_cast<long>(height),       0, 0, 0, 0,
-                            0, 0, x, x + static_cast<long>(width) - 1};
-    set_cardinals(d, w, "_NET_WM_STRUT_PARTIAL", strut, 12);
-    set_cardinals(d, w, "_NET_WM_STRUT", strut, 4);
-  }
+  if (edge >= 0) set_dock(d, w, edge, x, y, width, height);
   XSelectInput(d, w, ButtonPressMask | StructureNotifyMask | ExposureMask);
   XMapWindow(d, w);
   XFlush(d);
